The boundary tests for the device buffer only exercise lookups that leave the entry in place, because the fixture's `Lookup` helper always asks for that. `CDeviceBuffer::Lookup` can also remove what it copies, and nothing here checks that mode against the maximum age. Please cover it on the frozen clock. An entry exactly as old as the maximum should be handed out once and then be gone. A size request with too short a buffer must not use it up. An entry one millisecond too old, or stale by the lifetime, must stay in the buffer.

The fixture's `Lookup` helper passes a literal `false` as the last argument of `buffer.Lookup`, so any test that goes through it can only ask for a copy that leaves the entry behind. That last parameter is `removeAfterCopy`. The contract in `CDeviceBuffer.h` says that a copied entry is removed when it is set, and that a stale entry stays until housekeeping. Both halves depend on the age comparison, which is the subject of this file, yet the helper gives no way to reach them.

The gap matters because removal makes an off-by-one more costly. If a removing lookup refused an entry exactly at the limit, the caller would probably have to go back to the core service for an answer it could have had. If a lookup dropped an entry that is merely too old for the given maximum, a later caller with a more generous maximum would lose an answer that is still good. A non-removing lookup cannot show the second fault, since it has no reason to touch the list.

I give the helper a trailing `removeAfterCopy` parameter that defaults to `false`. Existing calls with three arguments keep compiling and keep passing the same value to the buffer. A second helper just for removal would repeat the 8-byte buffer, the length setup and the mapping of `Missing` to -1. Making the parameter mandatory would force a change on calls that have no interest in it. The comment above the helper needs a sentence about the new parameter, and the comment at the top of the file should state the age rule for removing lookups as well.

The first new test stores the usual three bytes under "P" with a lifetime of 60000, moves the clock by 1000 and uses a maximum age of 1000. With the present helper, two successive lookups at that point both return 3 and the count stays at 1, because `false` is passed. With `removeAfterCopy` set, the first lookup returns 3, the count falls to 0, and the second lookup returns -1. The lifetime is deliberately much longer than the maximum, so the explicit limit is what decides.

The same test begins with a size request, since the buffer exists partly to serve the two-step size protocol. A two-byte buffer cannot hold three bytes, so the outcome should be `TooSmall` with `copied` at 0, `length` raised to 3 and the entry still counted. I call `buffer.Lookup` directly for this step, because the helper fixes the buffer size and folds every outcome other than `Missing` and `Copied` into -100. I use two bytes rather than a length of zero, because the header also has a `NoBuffer` outcome for an absent length, and I do not want the test to lean on where that line is drawn.

The second new test covers the other side of the boundary. At age 1001 with a maximum of 1000, a removing lookup must return -1 and leave the count at 1. The count alone would not prove that the entry is still usable, so the test then asks again with a maximum of 0, which means the lifetime. That lookup must return 3 and empty the buffer. Together the two calls show that the refusal came from the caller's maximum and did not damage the entry.

There is one more case, an entry that is older than the lifetime itself. The test of the ten-lifetime rule already reaches it: after 10000 ms "A" is ten lifetimes old, and no second pass has run yet. A removing lookup of "A" there must return -1, and the existing check that the count is 2 then also proves that the lookup left "A" alone. The later pass still has "A" to remove.

These expectations follow from the contract in the header, so the library itself should need no change. I keep the clock handling as it is, because the lookups only need `AdvanceTickForTesting` to land on exact ages.

@@ -2,7 +2,9 @@
 // stands still: an entry as old as the maximum age is still served and one
 // millisecond more is not; housekeeping keeps an entry as old as the
 // lifetime; and a housekeeping pass is due only when more than ten lifetimes
-// have passed since the last one.
+// have passed since the last one. A lookup that removes what it copies follows
+// the same age rule: it takes an entry as old as the maximum age and leaves an
+// older one where it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,11 +42,14 @@
         const uint8_t data[3] = {1, 2, 3};
         return buffer.Store(0, printer, data, 3);
     }
-    // The bytes copied, or -1 when the lookup found nothing fresh.
-    static int32_t Lookup(CDeviceBuffer& buffer, const char* printer, uint32_t maxAge) {
+    // The bytes copied, or -1 when the lookup found nothing fresh. A copied
+    // entry is removed when removeAfterCopy is set.
+    static int32_t Lookup(CDeviceBuffer& buffer, const char* printer, uint32_t maxAge,
+                          bool removeAfterCopy = false) {
         uint8_t out[8] = {};
         int32_t length = sizeof(out);
-        const zirovu::CacheLookup found = buffer.Lookup(0, printer, out, &length, maxAge, false);
+        const zirovu::CacheLookup found =
+            buffer.Lookup(0, printer, out, &length, maxAge, removeAfterCopy);
         if (found.outcome == zirovu::CacheOutcome::Missing) return -1;
         return found.IsCopied() ? found.copied : -100;
     }
@@ -71,6 +76,37 @@
         EXPECT_EQ(-1, Lookup(buffer, "P", c.maxAge)) << "one millisecond older";
         EXPECT_EQ(1u, buffer.Count());
     }
+}
+
+TEST_F(DeviceBufferBoundaryTest, RemovingLookupTakesAnEntryAsOldAsTheMaximumOnce) {
+    CDeviceBuffer buffer;
+    buffer.SetLifetime(60000);
+    ASSERT_TRUE(Store(buffer, "P"));
+    AdvanceTickForTesting(1000);
+
+    // A size request copies nothing, so it removes nothing either.
+    uint8_t tooShort[2] = {};
+    int32_t length = sizeof(tooShort);
+    const zirovu::CacheLookup sized = buffer.Lookup(0, "P", tooShort, &length, 1000, true);
+    EXPECT_EQ(zirovu::CacheOutcome::TooSmall, sized.outcome);
+    EXPECT_EQ(0, sized.copied);
+    EXPECT_EQ(3, length);
+    EXPECT_EQ(1u, buffer.Count());
+
+    EXPECT_EQ(3, Lookup(buffer, "P", 1000, true)) << "age equal to the limit";
+    EXPECT_EQ(0u, buffer.Count());
+    EXPECT_EQ(-1, Lookup(buffer, "P", 1000, true)) << "already taken";
+}
+
+TEST_F(DeviceBufferBoundaryTest, RemovingLookupLeavesAnEntryOlderThanTheMaximum) {
+    CDeviceBuffer buffer;
+    buffer.SetLifetime(60000);
+    ASSERT_TRUE(Store(buffer, "P"));
+    AdvanceTickForTesting(1001);
+    EXPECT_EQ(-1, Lookup(buffer, "P", 1000, true)) << "one millisecond too old";
+    EXPECT_EQ(1u, buffer.Count());
+    EXPECT_EQ(3, Lookup(buffer, "P", 0, true)) << "still within the lifetime";
+    EXPECT_EQ(0u, buffer.Count());
 }
 
 TEST_F(DeviceBufferBoundaryTest, HouseKeepingKeepsAnEntryAsOldAsTheLifetime) {
@@ -100,6 +136,7 @@
     AdvanceTickForTesting(10000);  // exactly ten lifetimes: not yet
     ASSERT_TRUE(Store(buffer, "B"));
     EXPECT_EQ(1, trace.CountPrefix(kHouseKeepingTrace)) << "a pass after exactly ten lifetimes";
+    EXPECT_EQ(-1, Lookup(buffer, "A", 0, true)) << "stale, and left to the next pass";
     EXPECT_EQ(2u, buffer.Count());
 
     AdvanceTickForTesting(1);  // one millisecond more: due, and "A" goes
